Refilling the folder tree collapses everything except the root row and loses the focused folder, so the user has to find their place again. A refill that does not follow an identity change should leave the same folders expanded and the same folder focused, where they still exist. A switch to another identity should still start fresh.

`fill` calls `m_model.clear()` and builds new rows from the store. Afterwards it expands `m_model.firstNode()` and nothing else. The expanded flags belong to the old `TreeNode` objects and the model's focus points to one of them, so they go with those rows. The main form calls `FillFolderTree` and also forwards the Insert key to this tree. Insert presumably acts on the focused row, so losing the focus costs more than a highlight.

Row pointers do not survive `clear()`, but `EntryID` holds the folder's identifier as text and is written again for the new rows. I therefore collect the `EntryID` of each expanded row and of the focused row just before `beginUpdate()`, and match them once the new rows exist. Matching by `Subject` would be weaker, because two folders in different branches can share a name. I do this only when `propagateRootFailure` is false. The true case is the refill for a changed identity, where the same number may name an unrelated folder. I leave ticks out on purpose: they decide what a search covers, so carrying them over silently is a riskier decision than restoring the view.

Take a root with identifier 1, Inbox with 2 below it and Work with 3 below Inbox, where Inbox is expanded and Work has the focus. At present a refill expands row 1 only, so Inbox is collapsed and Work is hidden and unfocused. With the new lines the saved set is "1" and "2" and the focused identifier is "3", so Inbox opens again and Work gets the focus. If Work is gone from the store, no row matches "3" and nothing is focused, while Inbox still opens.

The walk is in pre-order, so an expanded parent is opened before focus reaches a row below it. The root is still expanded even if the user had collapsed it. On a first fill the set and the focused identifier are empty, so the outcome is the same as today. A test should pin down the Inbox and Work case, a focused folder that disappears, and an identity change that reuses the identifiers yet restores neither expansion nor focus.

@@ -1,6 +1,8 @@
 #include "store/FolderTree.h"
 
 #include "tree/VSTHandlers.h"
+
+#include <QSet>
 
 namespace velmora {
 
@@ -76,6 +78,21 @@
             throw;
         }
         root.reset();
+    }
+
+    // A refill keeps the expanded folders and the focused one, except after a change of identity, where the
+    // same identifiers may name other folders.
+    QSet<QString> expandedIds;
+    QString focusedId;
+    if (!propagateRootFailure) {
+        for (const TreeNode* row = m_model.firstNode(); row; row = m_model.nextNode(row)) {
+            if (row->isExpanded()) {
+                expandedIds.insert(row->data().EntryID);
+            }
+        }
+        if (const TreeNode* focused = m_model.focusedNode()) {
+            focusedId = focused->data().EntryID;
+        }
     }
 
     m_model.beginUpdate();
@@ -93,6 +110,14 @@
             // The root row keeps the subfolders read before the walk failed.
         }
         m_model.setExpanded(m_model.firstNode(), true);
+        for (TreeNode* row = m_model.firstNode(); row; row = m_model.nextNode(row)) {
+            if (expandedIds.contains(row->data().EntryID)) {
+                m_model.setExpanded(row, true);
+            }
+            if (!focusedId.isEmpty() && row->data().EntryID == focusedId) {
+                m_model.setFocusedNode(row);
+            }
+        }
     }
     m_model.endUpdate();
 }
